combine_third_axis silently gives the cross spectrum when asked for Combination::deviation, so the one-step deviation has no reference to be tested against. Make it produce the deviation spectrum, from the squares volume and a values volume passed as `second`. The other combinations keep their results.

The dispatch in combine_third_axis tests for squares, then for pairs_and_squares, and sends whatever is left to the cross combination. Combination has a fourth value, deviation, which forms Fs·conj(B2) + B1·conj(Gs) − 2·F·conj(G) in one step. It falls into that last branch, where the second volume is replaced by nullptr. The caller gets a plausible-looking spectrum of the wrong kind, with no sign that the values volume was ignored.

Take windows of size 1 on every axis, with a single sample 3 in the first and 1 in the second. At frequency zero the squares volume holds {9, 1} and the values volume holds {3, 1}. Under the present branch the result is 9 · 1 = 9, the product of the two squares. With the deviation combination it is 9 + 1 − 2 · 3 · 1 = 4, which is (3 − 1)² as it should be.

The pieces are already there: combine_line is a template over the combination and takes a second volume, and combine_line_pair and combine_self_line accept deviation and read the values through the pair's read-only lines. Only the dispatch is missing. I could add one more else-if, but the catch-all else is what hid this case, so I prefer a switch that names all four values. A compiler that warns about unhandled enumerators can then point out a fifth one. Running squares and cross separately and subtracting would also give a deviation, but with different rounding, which makes it a poor reference for code that forms the spectrum in one step.

The meaning of `second` now depends on the combination: squares for pairs_and_squares, values for deviation. A comment on combine_line should say so. For deviation the second volume becomes a requirement, as it already is for pairs_and_squares, because without it there are no values to read. The contract in the header names only the other three combinations and should be widened separately. A test should compare the deviation result with squares minus twice cross within a tolerance, on lengths that include self-mirrored lines, and should check the size-1 example above.

@@ -46,6 +46,9 @@
   return line;
 }
 
+// Combines line (kx, ky) with its mirror line and stores both. `second` is the squares volume for
+// pairs_and_squares, the values volume for deviation, and null for squares and cross, which read
+// the one volume only.
 template <Combination combination>
 void combine_line(FullVolume& volume, FullVolume* second, const VolumePlan& plan, std::int32_t kx,
                   std::int32_t ky) {
@@ -107,12 +110,19 @@
   for (std::int32_t ky = 0; ky < volume.ly; ++ky) {
     for (std::int32_t kx = 0; kx < volume.lx; ++kx) {
       if (!leads_its_pair(volume, kx, ky)) continue;
-      if (combination == Combination::squares) {
-        combine_line<Combination::squares>(volume, nullptr, plan, kx, ky);
-      } else if (combination == Combination::pairs_and_squares) {
-        combine_line<Combination::pairs_and_squares>(volume, second, plan, kx, ky);
-      } else {
-        combine_line<Combination::cross>(volume, nullptr, plan, kx, ky);
+      switch (combination) {
+        case Combination::squares:
+          combine_line<Combination::squares>(volume, nullptr, plan, kx, ky);
+          break;
+        case Combination::cross:
+          combine_line<Combination::cross>(volume, nullptr, plan, kx, ky);
+          break;
+        case Combination::deviation:
+          combine_line<Combination::deviation>(volume, second, plan, kx, ky);
+          break;
+        case Combination::pairs_and_squares:
+          combine_line<Combination::pairs_and_squares>(volume, second, plan, kx, ky);
+          break;
       }
     }
   }
